Run names may contain invisible characters beyond ASCII, such as a non-breaking space or a soft hyphen, and these currently pass into the .zqv file name. Two files can then look identical in a folder. Such characters should become "_", while plain spaces inside a name stay.

The loop over `stem` replaces a character when it is below 0x20, equal to 0x7F, or one of the listed punctuation characters. The control test therefore covers ASCII only. Run names arrive as Windows-1251 text, where byte 0xA0 is a non-breaking space and 0xAD a soft hyphen, so a name can probably carry both. `TrimText` does not help, because it cuts only characters up to the plain space, and only at the ends.

With the present condition, "RUN", U+00A0, "1" comes out of the loop unchanged and looks just like "RUN 1" in a folder. "RUN1" followed by U+00AD also passes unchanged and can look like "RUN1". With the new condition they become "RUN_1" and "RUN1_". "RUN 1" with a plain space stays as it is, and so do Cyrillic letters.

I decide by Unicode category in a small helper, `IsInvisible`, instead of adding more code points to an already long condition. `Other_Control` contains everything below 0x20 as well as 0x7F, so the helper can take over those two comparisons without losing a case, and it adds U+0080 to U+009F. `QChar::isPrint` would be shorter, but it also rejects surrogates, so a character outside the basic plane would turn into two underscores; the category switch leaves surrogates alone. I replace the characters and do not drop them, because dropping would turn "RUN1" plus a soft hyphen into plain "RUN1", and the difference between the two names would be lost.

The replacement is still one character for one, so the length of the stem does not change. A cleaned name can now equal another run's name that really contains "_"; the readout code probably resolves that already, since it passes a name called `unique` to `ZqvFilePath`. The comment above the condition needs the new reason too. Tests should pin down U+00A0 in the middle and at the end, U+00AD, U+0085, a tab inside a name, and an inner plain space that survives.

@@ -34,6 +34,23 @@
         if (Koi8rToCp1251(static_cast<unsigned char>(k)) == b)
             return static_cast<unsigned char>(k);
     return b;
+}
+
+// Control and format characters, and every blank but the plain space: a file listing shows them
+// as nothing or as a plain space.
+bool IsInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
 }
 
 // Writes 11 bytes: the sensor ID at at, then the five words at at + 1 .. at + 10.
@@ -99,9 +116,10 @@
     QString stem = TrimText(runName).left(zqv::kMaxStemLength);
     for (QChar& c : stem) {
         const char16_t u = c.unicode();
-        // Separators leave the folder; the others are refused by the file systems of
-        // the sticks and shares the files are carried on.
-        if (u < 0x20 || u == 0x7F || u == u'/' || u == u'\\' || u == u':' || u == u'*' || u == u'?' || u == u'"' ||
+        // Separators leave the folder; invisible characters make two files look alike; the
+        // others are refused by the file systems of the sticks and shares the files are
+        // carried on.
+        if (IsInvisible(c) || u == u'/' || u == u'\\' || u == u':' || u == u'*' || u == u'?' || u == u'"' ||
             u == u'<' || u == u'>' || u == u'|')
             c = u'_';
     }
